Each layout pass of the setup dialog looks up the template place of a control many times. Every lookup builds the complete control template anew and converts dialog units to pixels again, although neither the template nor the dialog's font has changed since the previous pass. The row bookkeeping also allocates memory on each pass. A pass should reuse what is still valid, so that switching the language in the open dialog costs less. The resulting positions and sizes must stay exactly as they are, and a dialog with a different font size must still get places that fit its own font.

The waste is in how ArrangeRows gets its reference places. It calls TemplateRect for every control that it positions, and TemplateRect loops over SetupTemplate(), which returns a std::vector<SDialogControl> by value. Each lookup therefore allocates a vector, fills it with every entry of the template including the std::string text, uses one entry and destroys the rest. The table consists of literals, so every copy is identical to the one before.

The count per pass can be read from the calls. The four rows name eight controls, and after the loop come kSearchLabel, kLanguageCombo, kGroupFrame, kOkButton and kHelpButton. With all controls present, that is thirteen complete templates for one layout. ArrangeRows probably runs when the dialog opens and again on each language choice, so a user who tries several languages pays this while watching the dialog rearrange itself.

The second cost is the conversion. Each lookup ends in CDialogTemplate::ToPixels, which converts dialog units with the dialog's font. wxWidgets defines a dialog unit as a quarter of the font's average character width and an eighth of its height, so a conversion probably has to measure the font. The answer can only change when the dialog's font metrics change, and switching the language probably gives new fonts to the labels and not to the dialog itself.

For the table, a function-local static const vector returned by const reference is the simplest remedy. It is built on first use, which avoids any question of initialisation order between files, and callers can still iterate over it. The CDialogTemplate constructor takes its vector by value, so creating a dialog now copies the table once. That is one copy per dialog, and the dialog's template object needs its own vector anyway.

For the pixels, I keep the places of all template controls in a static vector inside a new helper, TemplatePlaces, together with the unit they were computed for. The unit is ConvertDialogToPixels(wxSize(4, 8)), which is the average character itself without rounding loss. If it equals the remembered unit, the stored rectangles still hold. Otherwise the helper clears them and converts the whole template again through ToPixels. I prefer this to multiplying the units out myself, because ToPixels stays the only place that defines the rounding.

Another option is a member of the dialog that holds the rectangles, but that would change the class declaration for a purely internal matter. A file-local store that checks the unit does the same job and also serves a setup dialog opened later in the session. The check must not be left out, though: without it, a dialog created after a change of font size would get the places of the earlier one. The check belongs at the start of ArrangeRows and not inside TemplateRect, because a conversion on every lookup would bring back much of the cost. TemplateRect therefore takes the places as a parameter and only matches the control number to its index.

Take kHelpButton, which stands at 184, 88 with size 24 by 19 in dialog units, and a font whose average character is 8 by 16 pixels. At present each pass builds the template and converts this entry to x 368, y 176, width 48 and height 38. With the change, the first pass computes the same rectangle and stores it, and the next pass finds the unit 8 by 16 unchanged and reads it back. If another dialog has an average character of 7 by 14, the unit differs, all places are computed again, and the button's x becomes 322 and its y 154.

The remaining allocations are in the row loop. The list of rows is a vector of vectors that is filled on every call, and each row collects its controls in another vector. The rows are constants with exactly two numbers each, so a static constexpr array of pairs of int describes them without any allocation. The found controls of a row fit into an array of two std::pair values with a counter. The counter takes over the role of places.empty(), so a row without any control is still skipped before the shift is calculated, and a row with one control positions only that one.

The arithmetic of the layout does not change. The shift still uses above, gap and top, the extra height is still measured against the lower end of kSearchLabel, and the frame and both buttons still grow or move by wider and extra. I take the right edge of the language box's template place into a local variable first, which keeps the expression for wider on one line. An unknown control number still gives an empty wxRect.

The static store raises two questions. The first is lifetime: ArrangeRows holds a reference to the vector while it resizes controls, and that reference remains valid unless another layout with a different unit runs in between. Size events of these controls do not open a second setup dialog as far as I can judge, and everything happens on the GUI thread, so I see no need for a copy or a lock. The second is an interrupted calculation: computedFor is assigned only after all rectangles are stored, so if the first calculation is cut short by an exception, its partial result never passes as complete, because computedFor still holds its initial zero size.

Three conversions per pass remain: the unit check, the gap and the client size of the dialog. They are cheap compared with thirteen lookups, and storing the last two as well would enlarge the helper for little gain. GetTextHeight also has to run on each pass, because the wrapped text really does change with the language.

A test should pin down the results and not the timing. Laying out the dialog twice in the same language should give identical rectangles for every control, and going to a language with longer texts and back should restore the first layout. The most valuable case gives the dialog a font of another size between two layouts and expects the places to match ToPixels for that font, since this is the one situation in which a stale store would show.

@@ -34,9 +34,10 @@
 namespace {
 
 // The frame comes first so that the controls on it lie above it.
-std::vector<SDialogControl> SetupTemplate()
-{
-  return {
+// The table never changes, so it is built once and shared by all lookups.
+const std::vector<SDialogControl>& SetupTemplate()
+{
+  static const std::vector<SDialogControl> controls = {
       {CSetupDlg::kGroupFrame, EControlKind::GroupBox, 4, 2, 204, 81, 0, "", 0},
       {CSetupDlg::kLanguageLabel, EControlKind::Label, 10, 15, 88, 10, 0, "Language", 0},
       {CSetupDlg::kLanguageCombo, EControlKind::DropDownList, 102, 11, 99, 108, kCtlTabStop, "", 0},
@@ -49,6 +50,7 @@
       {CSetupDlg::kOkButton, EControlKind::DefPushButton, 81, 88, 50, 19, kCtlTabStop, "OK", 0},
       {CSetupDlg::kHelpButton, EControlKind::PushButton, 184, 88, 24, 19, kCtlTabStop, "", 0},
   };
+  return controls;
 }
 
 // Only the ASCII digits count, so digits of other scripts are refused as well.
@@ -65,13 +67,33 @@
   if (digits != text) edit->ChangeValue(digits);
 }
 
-// A control's place in the template, in the dialog's pixels.
-wxRect TemplateRect(wxWindow* dialog, int number)
-{
-  // The place is computed from the template and not from the control, so moves made earlier do not
-  // enter into it. An unknown number gives an empty rectangle.
-  for (const SDialogControl& c : SetupTemplate())
-    if (c.number == number) return CDialogTemplate::ToPixels(dialog, c.x, c.y, c.width, c.height);
+// The places of all controls of the template, in its order and in the dialog's pixels. They are
+// computed from the template and not from the controls, so moves made earlier do not enter into
+// them.
+const std::vector<wxRect>& TemplatePlaces(wxWindow* dialog)
+{
+  static std::vector<wxRect> places;
+  static wxSize computedFor;
+  // The pixels depend on the dialog's font alone, and 4 by 8 dialog units are the average
+  // character of that font. As long as this size is the same, the places computed last still hold;
+  // a change of language leaves the dialog's own font as it is.
+  const wxSize unit = dialog->ConvertDialogToPixels(wxSize(4, 8));
+  if (places.empty() || unit != computedFor) {
+    places.clear();
+    for (const SDialogControl& c : SetupTemplate())
+      places.push_back(CDialogTemplate::ToPixels(dialog, c.x, c.y, c.width, c.height));
+    // Set last, so that places left incomplete are not taken for valid ones.
+    computedFor = unit;
+  }
+  return places;
+}
+
+// A control's place among those of TemplatePlaces. An unknown number gives an empty rectangle.
+wxRect TemplateRect(const std::vector<wxRect>& places, int number)
+{
+  const std::vector<SDialogControl>& controls = SetupTemplate();
+  for (size_t i = 0; i < controls.size(); ++i)
+    if (controls[i].number == number) return places[i];
   return wxRect();
 }
 
@@ -278,22 +300,26 @@
   // The frame's rows, top to bottom. GTK's combo and check boxes are taller than their places and
   // the search-limit text wraps to more lines in some languages: a row that the one above reaches
   // into moves down, and the frame, the buttons and the dialog grow by what the rows gained.
-  const std::vector<std::vector<int>> rows = {{kLanguageLabel, kLanguageCombo},
-                                              {kDesignLabel, kDesignCheck},
-                                              {kSplashLabel, kSplashCheck},
-                                              {kSearchLabel, kSearchEdit}};
+  static constexpr int kRows[][2] = {{kLanguageLabel, kLanguageCombo},
+                                     {kDesignLabel, kDesignCheck},
+                                     {kSplashLabel, kSplashCheck},
+                                     {kSearchLabel, kSearchEdit}};
+  // Fetched once for the whole pass, as each call checks the dialog's font.
+  const std::vector<wxRect>& templatePlaces = TemplatePlaces(this);
   const int gap = ConvertDialogToPixels(wxSize(0, 2)).y;
   // The shift is carried from row to row and never shrinks, so a row below a moved one moves at
   // least as far and the spacing of the template is kept.
   int shift = 0;
   int above = 0;  // bottom of the row above, moved
-  for (const std::vector<int>& row : rows) {
-    std::vector<std::pair<wxWindow*, wxRect>> places;
+  for (const auto& row : kRows) {
+    // Room for both controls of the row; count tells how many of them the dialog has.
+    std::pair<wxWindow*, wxRect> places[2];
+    int count = 0;
     int top = INT_MAX, bottom = 0;
     for (int number : row) {
       wxWindow* control = CDialogTemplate::FindControl(this, number);
       if (!control) continue;
-      wxRect place = TemplateRect(this, number);
+      wxRect place = TemplateRect(templatePlaces, number);
       const wxSize size = control->GetSize();
       if (auto* label = dynamic_cast<CSkinLabel*>(control)) {
         // The label keeps its template width, since the text wraps at it, and only grows in
@@ -308,26 +334,29 @@
       // GetBottom is the last row of pixels inside the rectangle, so one more gives the first row
       // below it.
       bottom = std::max(bottom, place.GetBottom() + 1);
-      places.emplace_back(control, place);
+      places[count++] = {control, place};
     }
-    if (places.empty()) continue;
+    if (count == 0) continue;
     // If the row above ends at 50, the gap is 3 and this row would start at 48, the shift becomes
     // 5 and the row starts at 53. A row that starts at 60 leaves the shift as it was.
     shift = std::max(shift, above + gap - top);
-    for (auto& [control, place] : places) control->SetSize(place.x, place.y + shift, place.width, place.height);
+    for (int i = 0; i < count; ++i) {
+      const auto& [control, place] = places[i];
+      control->SetSize(place.x, place.y + shift, place.width, place.height);
+    }
     above = bottom + shift;
   }
   // The search label reaches down to 81 dialog units and its edit field only to 76, so the label
   // marks the lower end of the rows in the template. What the moved rows reach beyond it is the
   // growth in height.
-  const wxRect lastRow = TemplateRect(this, kSearchLabel);
+  const wxRect lastRow = TemplateRect(templatePlaces, kSearchLabel);
   const int extra = std::max(0, above - (lastRow.GetBottom() + 1));
   // A language box widened for its longest name widens the frame and the dialog by as much: the help
   // button keeps to the right edge, OK to the middle.
-  const int wider =
-      m_combo ? std::max(0, m_combo->GetRect().GetRight() - TemplateRect(this, kLanguageCombo).GetRight()) : 0;
+  const int comboRight = TemplateRect(templatePlaces, kLanguageCombo).GetRight();
+  const int wider = m_combo ? std::max(0, m_combo->GetRect().GetRight() - comboRight) : 0;
   if (m_frame) {
-    wxRect frame = TemplateRect(this, kGroupFrame);
+    wxRect frame = TemplateRect(templatePlaces, kGroupFrame);
     frame.height += extra;
     frame.width += wider;
     m_frame->SetSize(frame);
@@ -336,7 +365,7 @@
   // growth in height.
   for (const auto& [number, right] : {std::pair<int, int>{kOkButton, wider / 2}, {kHelpButton, wider}})
     if (wxWindow* button = CDialogTemplate::FindControl(this, number))
-      button->Move(TemplateRect(this, number).GetPosition() + wxPoint(right, extra));
+      button->Move(TemplateRect(templatePlaces, number).GetPosition() + wxPoint(right, extra));
   // Set from the template size plus the growth, so after a change to a language with shorter texts
   // the dialog becomes smaller again.
   SetTopLevelClientSize(this, ConvertDialogToPixels(wxSize(kWidth, kHeight)) + wxSize(wider, extra));
